SetHeader works out what the top of the screen shows while it is already switching objects on and off. The rule that picks between the header bar, the level's balloon and nothing at all is split across two opposite branches, and the header style "None" appears only inside the second one. The code that repositions the retry and settings buttons is nested in the middle. Please restructure it so that this choice is stated in one place and the button repositioning stands apart from it. Everything the player sees must stay exactly as it is now.

SetHeader sets the text and then does three more jobs: it shows or hides the level's balloon, it shows or hides the header bar, and in balloon mode it moves the retry and settings buttons. The first two jobs are each written twice, once per branch, with opposite values. To learn when the bar is visible, I have to read both branches and combine their conditions myself.

There are really three outcomes, although the if/else suggests two. With balloonEnabled set, the balloon is on and the bar is off. Without it, the balloon is off and the bar is switched on, unless Data::user.header is "None", in which case the bar is not touched. That third outcome exists only as an extra condition on the last statement of the else branch, so it is easy to miss and easy to break when someone adds another header style.

I therefore give the outcomes names in a small file-local enum, HeaderMode, with the values Bar, Balloon and Hidden, and let one function, HeaderModeFor, choose between them. SetHeader then applies the result: the balloon is active exactly when the mode is Balloon, and the bar is active exactly when the mode is Bar, except that Hidden leaves it alone. Each object gets one statement instead of two.

The order of the checks in HeaderModeFor matters. Today balloonEnabled is tested first and the "None" style is consulted only when that test fails, so a level with balloonEnabled set still runs in balloon mode for a player whose style is "None". I keep that precedence by returning Balloon before looking at the style. Whether that combination is ever reached probably depends on how the level sets the flag, but this restructuring should not decide the question differently.

Hidden must not become a plain SetActive(false) on the header's object. The existing comment says that the bar may be the header's own object, which SetText has just switched off. When the bar is a separate object, switching off the header's object would be a new effect. So the bar statement is skipped in this mode, and the comment stays beside it in a form that matches the new condition.

The button code moves into MoveButtonUp, which takes one Transform and ignores null, as the loop does now. The comment about anchored and local y moves with it, because it explains that function and not the choice of mode, and the value -128 gets the name kButtonTopY since both paths use it. The path for an object without a RectTransform still writes -128 as a local y. The comment itself warns that a local y is measured from the parent's centre, so that path is doubtful for real UI, but changing it would move something on screen, and that is a separate decision.

I considered making these helpers private members of UiManager, but that means changing the class declaration for something that only this function uses. An anonymous namespace keeps both the enum and the functions local. I also considered a switch over the three modes, but it would repeat the balloon and bar calls in every case, which is the duplication I want to get rid of.

Some examples show that the results match. With no level, the balloon pointer is null and the style "Balloon" leads to the else branch today, so the bar is switched on; HeaderModeFor(nullptr) returns Bar and the bar is again switched on. With a level whose balloonEnabled is false and the style "None", the present code hides the balloon and leaves the bar untouched; the mode is Hidden, which does the same. With balloonEnabled true and a retry button at anchored position (40, -300), both versions switch the balloon on and the bar off, and put the button at (40, -128). The calls also keep their order, with the balloon first, then the bar, then the buttons, so activation callbacks run in the same sequence.

Level passes its headerText to SetHeader, and neither the signature nor the meaning of that call changes. The tests worth having pin down the three modes separately: the bar's and the balloon's active state for an ordinary level, for one with balloonEnabled, and for the style "None". One more should combine "None" with balloonEnabled, because that is where a reordered check would go unnoticed. For the buttons, a check that x is kept while y becomes -128 covers MoveButtonUp.

@@ -11,6 +11,38 @@
 #include "ui/LevelUi.h"
 #include "ui/UiHeader.h"
 #include "ui/UiScreens.h"
+
+namespace {
+
+// What the top of the screen shows during a level.
+enum class HeaderMode {
+    Bar,      // the header bar with the level's title
+    Balloon,  // the level's own balloon; the bar is off and the HUD buttons move up
+    Hidden,   // neither: the player's header style is "None"
+};
+
+// A level in balloon mode keeps its balloon whatever the header style is.
+HeaderMode HeaderModeFor(const Level* level) {
+    if (level && level->balloonEnabled) return HeaderMode::Balloon;
+    return Data::user.header == "None" ? HeaderMode::Hidden : HeaderMode::Bar;
+}
+
+constexpr float kButtonTopY = -128.0f;
+
+// With the bar gone the buttons move up to 128 units below the top edge. They are anchored to the
+// top, so the offset is their anchored y; as a local y (measured from the parent's centre) it would
+// drop them to the middle of the screen.
+void MoveButtonUp(eng::Transform* t) {
+    if (!t) return;
+    if (auto* rt = t->sceneObject()->GetComponent<eng::RectTransform>()) {
+        rt->SetAnchoredPosition({rt->anchoredPosition.x, kButtonTopY});
+    } else {
+        eng::Vector3 p = t->localPosition();
+        t->SetLocalPosition({p.x, kButtonTopY, p.z});
+    }
+}
+
+}  // namespace
 
 ENG_COMPONENT(UiManager, "UiManager") {
     r.Field("canvas", &UiManager::canvas)
@@ -41,29 +73,18 @@
     if (header) header->SetText(message);
     Level* level = Data::level.get();
     LevelBalloon* balloon = level ? level->sceneObject()->GetComponentInChildren<LevelBalloon>(true) : nullptr;
-    if (level && level->balloonEnabled) {
-        if (balloon) balloon->sceneObject()->SetActive(true);
-        if (header) header->sceneObject()->SetActive(false);
+    const HeaderMode mode = HeaderModeFor(level);
+    if (balloon) balloon->sceneObject()->SetActive(mode == HeaderMode::Balloon);
+    // In the Hidden mode the bar is left alone: it may be the header's own object, which SetText
+    // has just switched off.
+    if (header && mode != HeaderMode::Hidden) header->sceneObject()->SetActive(mode == HeaderMode::Bar);
+    if (mode == HeaderMode::Balloon) {
         if (level->ui) {
-            // With the bar gone the buttons move up to 128 units below the top edge. They are
-            // anchored to the top, so the offset is their anchored y; as a local y (measured from
-            // the parent's centre) it would drop them to the middle of the screen.
             for (eng::Transform* t : {level->ui->retryButton ? level->ui->retryButton->_root.get() : nullptr,
                                       level->ui->settingButton ? level->ui->settingButton->_root.get() : nullptr}) {
-                if (!t) continue;
-                if (auto* rt = t->sceneObject()->GetComponent<eng::RectTransform>()) {
-                    rt->SetAnchoredPosition({rt->anchoredPosition.x, -128.0f});
-                } else {
-                    eng::Vector3 p = t->localPosition();
-                    t->SetLocalPosition({p.x, -128.0f, p.z});
-                }
+                MoveButtonUp(t);
             }
         }
-    } else {
-        if (balloon) balloon->sceneObject()->SetActive(false);
-        // The header style "None" hides the bar in every level; the bar may be the header's own
-        // object, which SetText has just switched off.
-        if (header && Data::user.header != "None") header->sceneObject()->SetActive(true);
     }
 }
 
